When spiLoop, ceLoop or replay has failing requests, the benchmark learns only how many failed. A wrong descriptor, a descriptor of the wrong kind and a refused transfer all look the same, so a bad run cannot be diagnosed from its output.

Have spiLoop and ceLoop results carry a firstError text when a request failed. It should give the request's position and kind, the descriptor and the system error. Add replayError(slot), giving the same for the first step that failed since the slot was prepared, or null. Existing results must stay as they are, and successful requests must cost no more inside the timed loops.

The three functions that issue requests, spi_loop, ce_loop and replay, all treat a failure in the same way: the ioctl reports a negative result, or write_line reports false, and the code increments failures. That counter is the only thing that survives. The reason for the failure sits in errno right after the ioctl, and nothing reads it, so it is lost as soon as a later call overwrites it.

This matters because a failed request probably returns much sooner than one that does its work. A run with failures therefore does not measure what it claims to measure, and somebody has to find out why. A count of failures says that the timing cannot be trusted, but it does not separate a closed descriptor from one that belongs to another device or from a message that was rejected.

I want to keep the first failure rather than the last one or a table of them. In a loop of identical requests on one descriptor, the failures very likely share a cause. When they do not, the first one is the most informative, because later ones may only be consequences of it. The position also helps: a failure at request 0 suggests a setup mistake, while one deep into the loop suggests that something changed on the way.

The record is a small struct, FirstFailure, with the request name, the position, the descriptor and the errno value. Its note member returns at once if a request is already recorded, and otherwise it copies errno before anything else. It has to be called straight after the failed request. In ce_loop and in the CE branch of replay the ioctl is inside write_line, but that function returns the comparison directly, so errno is still the one set by the ioctl when note reads it.

The timed loops must not become slower, since their output is a cost per request. I keep the existing test on each request and put the note call inside the branch that already counts failures. A successful request then does the same memcpy, ioctl and comparison as before. Formatting text is far more expensive than storing four fields, so it happens in loop_result, whose arguments, including the elapsed time, are computed before its body runs.

An alternative is to throw an error at the first failure. I reject it because callers get a count today, and a run that fails in part still returns its ns and failures. Printing to stderr is another option, but it would write from inside a measurement, and the calling script could not attach the reason to its own report. Returning the text with the result avoids both problems.

For spiLoop and ceLoop the natural place is the result object. I set firstError only when failures is not zero, so a clean run returns an object with exactly ns and failures, as it does now. A script that ignores the new property sees no difference, and one that wants the reason can test for its presence.

replay is different, because it returns a plain number. Turning that number into an object would break any script that adds it up, and it would make every call allocate more in a function whose own cost is part of what is being measured. So the number stays, and a separate function, replayError(slot), hands out the reason when somebody asks for it.

That raises the question of how long a slot remembers. If each replay cleared the record, a script that replays a slot many times and checks the sum of failures at the end would often ask too late, and each call would also pay for the clearing. I keep the first failure since the slot was last prepared instead. prepare_replay already sets target.count to zero before it reads the steps, so that is the right moment to forget the old failure as well. If a new step list is then rejected, the slot is empty and carries no stale reason.

Take spiLoop with descriptor 99, which is not open, a count of 3 and a one-byte Buffer. Under the present code each ioctl fails, and the result holds the elapsed ns and failures equal to 3. With the record in place, ns and failures have the same meaning, and firstError reads "request 0: SPI_IOC_MESSAGE on fd 99: Bad file descriptor (errno 9)". If the descriptor is open but belongs to something that does not know the request, the number is typically 25 instead of 9, and that difference is what is missing today.

For a replay, suppose slot 2 holds a working SPI message at index 0 and a CE write on the closed descriptor 99 at index 1. replay(2) returns 1 now and still returns 1 afterwards. replayError(2) then gives "step 1: GPIOHANDLE_SET_LINE_VALUES on fd 99: Bad file descriptor (errno 9)". Before any failure, or after the slot has been prepared again, it gives null.

Positions count from 0 in both texts, which matches the loop index and the index in the steps array, so a script can look the step up directly. The text goes into a fixed buffer of 160 characters through snprintf, which truncates rather than overruns. The request names are short constants and system error texts are short sentences, so truncation should not occur in practice. Both the number and the text of errno are included, because the wording can differ between C libraries while the number is easy to look up.

One point still has to be checked: if the simulator answers these ioctl calls itself, it has to set errno on failure as the kernel does. It probably does, since the driver would need the same information. If it leaves errno alone, the count, position, request and descriptor are still correct, and only the last part of the text would mislead.

Tests should pin down that a clean loop result has no firstError, that a loop on a closed descriptor reports request 0 with errno 9 next to an unchanged failure count, and that replay still returns a number. They should also check that replayError keeps the first failure over repeated replays, goes back to null after prepareReplay, and throws a TypeError for slot 8. Comparing the errno number is safer than comparing the whole sentence. The comments above spi_loop and ce_loop describe the shape of the result, so they have to mention the new property too.

@@ -19,8 +19,10 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -123,14 +125,49 @@
   return result;
 }
 
-// { ns, failures } of a timed loop.
-napi_value loop_result(napi_env env, std::uint64_t elapsed_ns, std::uint32_t failures) {
+// The first failed request of a loop or of a slot's replays. Only failures
+// touch it, so that the requests that succeed cost what they did without it;
+// the text is made after the timing, by describe_failure.
+struct FirstFailure {
+  const char* request = nullptr;  // null: none has failed
+  std::uint32_t index = 0;
+  int fd = -1;
+  int error = 0;
+
+  // To be called straight after the failed request, while errno is its own.
+  void note(const char* failed_request, std::uint32_t failed_index, int failed_fd) {
+    if (request != nullptr) return;
+    error = errno;
+    request = failed_request;
+    index = failed_index;
+    fd = failed_fd;
+  }
+};
+
+// "<unit> <index>: <request> on fd <fd>: <reason> (errno <number>)"; the
+// index counts from 0.
+napi_value describe_failure(napi_env env, const char* unit, const FirstFailure& first) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %u: %s on fd %d: %s (errno %d)", unit, first.index,
+                first.request, first.fd, std::strerror(first.error), first.error);
+  napi_value result = nullptr;
+  napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &result);
+  return result;
+}
+
+// { ns, failures } of a timed loop, with firstError (a string) only when a
+// request failed.
+napi_value loop_result(napi_env env, std::uint64_t elapsed_ns, std::uint32_t failures,
+                       const FirstFailure& first) {
   napi_value result = nullptr;
   napi_value failed = nullptr;
   napi_create_object(env, &result);
   napi_create_uint32(env, failures, &failed);
   napi_set_named_property(env, result, "ns", number(env, static_cast<double>(elapsed_ns)));
   napi_set_named_property(env, result, "failures", failed);
+  if (failures != 0) {
+    napi_set_named_property(env, result, "firstError", describe_failure(env, "request", first));
+  }
   return result;
 }
 
@@ -143,9 +180,10 @@
   return ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) >= 0;
 }
 
-// spiLoop(fd, count, tx) -> { ns, failures }: `count` SPI_IOC_MESSAGE(1)
-// requests carrying the bytes of `tx` (a Buffer of 1 to 33 bytes), each
-// sent afresh as the received bytes overwrite them, as the driver does.
+// spiLoop(fd, count, tx) -> { ns, failures, firstError? }: `count`
+// SPI_IOC_MESSAGE(1) requests carrying the bytes of `tx` (a Buffer of 1 to
+// 33 bytes), each sent afresh as the received bytes overwrite them, as the
+// driver does. firstError tells why the first failed request failed.
 napi_value spi_loop(napi_env env, napi_callback_info info) {
   napi_value args[3];
   std::uint32_t fd = 0;
@@ -167,16 +205,21 @@
   message.rx_buf = reinterpret_cast<std::uintptr_t>(buffer);
   message.len = static_cast<std::uint32_t>(len);
   std::uint32_t failures = 0;
+  FirstFailure first;
   const std::uint64_t start = thread_cpu_ns();
   for (std::uint32_t i = 0; i < count; ++i) {
     std::memcpy(buffer, pattern, len);
-    if (ioctl(static_cast<int>(fd), SPI_IOC_MESSAGE(1), &message) < 0) ++failures;
-  }
-  return loop_result(env, thread_cpu_ns() - start, failures);
-}
-
-// ceLoop(fd, count, value) -> { ns, failures }: `count`
-// GPIOHANDLE_SET_LINE_VALUES requests of `value` on a line handle.
+    if (ioctl(static_cast<int>(fd), SPI_IOC_MESSAGE(1), &message) < 0) {
+      first.note("SPI_IOC_MESSAGE", i, static_cast<int>(fd));
+      ++failures;
+    }
+  }
+  return loop_result(env, thread_cpu_ns() - start, failures, first);
+}
+
+// ceLoop(fd, count, value) -> { ns, failures, firstError? }: `count`
+// GPIOHANDLE_SET_LINE_VALUES requests of `value` on a line handle;
+// firstError as for spiLoop.
 napi_value ce_loop(napi_env env, napi_callback_info info) {
   napi_value args[3];
   std::uint32_t fd = 0;
@@ -187,11 +230,15 @@
     return throw_type_error(env, "ceLoop(fd, count, value) takes numbers");
   }
   std::uint32_t failures = 0;
+  FirstFailure first;
   const std::uint64_t start = thread_cpu_ns();
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!write_line(static_cast<int>(fd), value)) ++failures;
-  }
-  return loop_result(env, thread_cpu_ns() - start, failures);
+    if (!write_line(static_cast<int>(fd), value)) {
+      first.note("GPIOHANDLE_SET_LINE_VALUES", i, static_cast<int>(fd));
+      ++failures;
+    }
+  }
+  return loop_result(env, thread_cpu_ns() - start, failures, first);
 }
 
 // Replays from JavaScript: a slot holds the SPI messages and CE writes of
@@ -209,12 +256,14 @@
 struct ReplaySlot {
   ReplayStep steps[8];
   std::size_t count = 0;
+  FirstFailure first_failure;  // since the slot was prepared
 };
 
 ReplaySlot g_slots[8];
 
 // prepareReplay(slot, steps): steps is an array of { fd, tx: Buffer } or
-// { fd, ce: 0 | 1 }; at most 8.
+// { fd, ce: 0 | 1 }; at most 8. The slot forgets the failure that
+// replayError(slot) told of.
 napi_value prepare_replay(napi_env env, napi_callback_info info) {
   napi_value args[2];
   std::uint32_t slot = 0;
@@ -227,6 +276,7 @@
   }
   ReplaySlot& target = g_slots[slot];
   target.count = 0;
+  target.first_failure = FirstFailure{};
   for (std::uint32_t i = 0; i < count; ++i) {
     napi_value step = nullptr;
     napi_value field = nullptr;
@@ -270,11 +320,15 @@
     return throw_type_error(env, "replay(slot): slot 0 to 7");
   }
   std::uint32_t failures = 0;
-  const ReplaySlot& source = g_slots[slot];
+  ReplaySlot& source = g_slots[slot];
   for (std::size_t i = 0; i < source.count; ++i) {
     const ReplayStep& step = source.steps[i];
     if (step.ce) {
-      if (!write_line(step.fd, step.value)) ++failures;
+      if (!write_line(step.fd, step.value)) {
+        source.first_failure.note("GPIOHANDLE_SET_LINE_VALUES", static_cast<std::uint32_t>(i),
+                                  step.fd);
+        ++failures;
+      }
     } else {
       std::uint8_t buffer[33];
       std::memcpy(buffer, step.tx, step.len);
@@ -283,12 +337,34 @@
       message.tx_buf = reinterpret_cast<std::uintptr_t>(buffer);
       message.rx_buf = reinterpret_cast<std::uintptr_t>(buffer);
       message.len = static_cast<std::uint32_t>(step.len);
-      if (ioctl(step.fd, SPI_IOC_MESSAGE(1), &message) < 0) ++failures;
+      if (ioctl(step.fd, SPI_IOC_MESSAGE(1), &message) < 0) {
+        source.first_failure.note("SPI_IOC_MESSAGE", static_cast<std::uint32_t>(i), step.fd);
+        ++failures;
+      }
     }
   }
   napi_value result = nullptr;
   napi_create_uint32(env, failures, &result);
   return result;
+}
+
+// replayError(slot) -> which step of the slot failed first since
+// prepareReplay, and why, as a string; null when none has failed. It is a
+// call of its own so that replay(slot) keeps returning a plain number and
+// does no more work than the replay needs.
+napi_value replay_error(napi_env env, napi_callback_info info) {
+  napi_value arg = nullptr;
+  std::uint32_t slot = 0;
+  if (!get_args(env, info, 1, &arg) || !get_u32(env, arg, slot) || slot >= 8) {
+    return throw_type_error(env, "replayError(slot): slot 0 to 7");
+  }
+  const FirstFailure& first = g_slots[slot].first_failure;
+  if (first.request == nullptr) {
+    napi_value none = nullptr;
+    napi_get_null(env, &none);
+    return none;
+  }
+  return describe_failure(env, "step", first);
 }
 
 // The reference for the simulator's cost per SPI message: an ordinary call
@@ -344,7 +420,8 @@
       !define_function(env, exports, "ceLoop", &ce_loop) ||
       !define_function(env, exports, "plainCalls", &plain_calls) ||
       !define_function(env, exports, "prepareReplay", &prepare_replay) ||
-      !define_function(env, exports, "replay", &replay)) {
+      !define_function(env, exports, "replay", &replay) ||
+      !define_function(env, exports, "replayError", &replay_error)) {
     return nullptr;
   }
   return exports;
